The layout of the level-complete screen repeats values that have to agree. The coin burst is meant to start on the big coin in the coins card, but its start is a hand-made copy of the card's and the coin's positions, kept right only by a comment. The banner and card sizes are also written twice each. Moving or resizing a piece can therefore quietly break the screen. State each of these shared values once, so that the burst, glow, coin and backgrounds stay together, and separate the card's assembly from the panel's. The screen must look and behave as it does now.

The weak spot is the start of the coin burst. The burst is a child of the panel, while the big coin is a child of the card, so the code rebuilds the coin's place from two literals: the card's anchor (0.5, 0.47) and the coin's offset (-170, -40). The comment above the call admits that these numbers have to move whenever the card or the coin moves. Nothing enforces that, and a mistake compiles and runs without complaint.

The offset (-170, -40) in fact stands in three places: the glow, the big coin and the burst. The card's size (820, 560) stands on both the card element and its background image, and the title does the same with (960, 200) for its element and its banner. These pairs have to agree as well. The card title is anchored to the top of the card element, at (0.5, 1.0) with an offset of -90, so it follows the element's size and not the image's.

Two examples show the cost. Suppose I raise the card by changing its anchor to (0.5, 0.52). With the present lines the burst stays at 0.47 of the panel, which on the 1920-pixel reference height is 96 pixels below the coin it should come from. Or suppose I move the coin to (-200, -40) and forget the rest: the glow and the burst both remain at -170, 30 pixels to the right of the coin. With shared values, one changed number moves all the dependent pieces in either case.

So I name the values that tie pieces together: kTitleSize, kCardAnchor, kCardPosition, kCardSize and kBigCoinPosition, next to kBackdrop. I leave out numbers that only one piece uses, such as the badge's offset (290, 100). Naming those would add indirection without removing any chance of disagreement, and a reader would no longer see at a glance which values really are shared.

kCardPosition is zero today, and I still want it as a constant. The present comment derives the burst's start from the card's anchor plus the coin's offset, which is correct only because the card has no offset of its own. If somebody later nudges the card by (0, 60) rather than changing its anchor, that formula is wrong. Passing kCardPosition + kBigCoinPosition covers this case too. For the current values the sum is (0, 0) + (-170, -40), which is exactly (-170, -40) in floating point, so the burst starts where it does now.

An obvious alternative is to make the burst a child of the card or of the coin, so that no sum is needed. That breaks the drawing order. Later siblings are drawn over earlier ones, and the total counter is created after the card so that the flying coins pass over the card into the counter. Spawned coins are made under the burst object, so a burst inside the card would draw them with the card, beneath the counter. I could also read the coin's screen rectangle once a layout has run, but that needs a conversion back into panel units and a moment when the layout is known to be current, which is far more machinery than a fixed layout deserves.

The sum does rest on one assumption: the coin is anchored to the card's centre, and the card is placed by its centre. The coin's anchor is Vec2(0.5f), and a RectTransform's pivot is (0.5, 0.5) by default; MakeElement probably leaves it so, since the present numbers already depend on it. Under that assumption the card's size does not enter the calculation, so resizing the card leaves the coin and the burst together. The comment on kBigCoinPosition says that the offset is from the card's centre, so that this condition is not lost.

While the card's lines are being rewritten around these names, I also take them out of BuildLevelCompletePanel. The title already has its own builder, whereas the card and its badge sit in the middle of the panel function with all their details. MakeCoinsCard takes the panel and the LevelCompletePanel component, and assigns levelCoinText and multiplierText itself. I prefer that to returning a small struct whose only use would be to copy two pointers into the component one line later. MakeMultiplierBadge returns the Text, because that is what the component refers to.

The creation order has to survive the move, both for drawing and for callbacks, which run in creation order. MakeCoinsCard is called exactly where the card used to be built, after the title and before the claim button, and its children are made in the same sequence with the same names. The badge is still switched off once its plate and text are attached. The one shift is that multiplierText is now assigned after SetActive(false) instead of just before it. The reference is taken from the same component either way, and switching the object off does not destroy it, so the panel can still reach it.

A test should build the panel under a canvas, run a layout and check that the centre of "Coin Burst" coincides with the centre of "Big Coin", and that "Glow" shares that centre. Comparing positions with each other rather than with literals is what makes such a test useful when the layout changes. It is also worth checking that "Multiplier Badge" starts inactive and is the object behind multiplierText, and that the card still comes between the title and the claim button among the panel's children. BuildLevelCompletePanel keeps its signature, so GameScene goes on calling it as before.

@@ -2,7 +2,8 @@
  * Assembles the level-complete screen under a canvas and hands its pieces to the
  * LevelCompletePanel component. The title, the multiplier badge and the claim button start
  * inactive, and the component is given pointers to reach them. Creation order matters, as later
- * siblings are drawn over earlier ones: backdrop, title, card, button, counter, coins.
+ * siblings are drawn over earlier ones: backdrop, title, card, button, counter, coins. The layout
+ * values that tie pieces to one another are named constants, ahead of the builders.
  */
 #include "content/LevelCompletePanelContent.h"
 
@@ -24,16 +25,48 @@
 
 const Vec4 kBackdrop{0.08f, 0.10f, 0.24f, 0.82f};
 
+// Layout shared by several pieces: reference pixels, and an anchor as fractions of the panel.
+const Vec2 kTitleSize{960.0f, 200.0f};
+const Vec2 kCardAnchor{0.5f, 0.47f};
+const Vec2 kCardPosition{0.0f, 0.0f};
+const Vec2 kCardSize{820.0f, 560.0f};
+// The big coin's offset from the card's centre; the glow lies behind it and the burst starts on it.
+const Vec2 kBigCoinPosition{-170.0f, -40.0f};
+
 // The banner with its stars; hidden until the panel shows it.
 GameObject* MakeTitle(GameObject& panel) {
-  GameObject* title = MakeElement(panel, "Level Complete Text", Vec2(0.5f, 0.76f), Vec2(0.0f), Vec2(960, 200));
-  MakeImage(*title, "Banner", rewardsprites::kRibbon, palette::kWhite, Vec2(0.5f), Vec2(0.0f), Vec2(960, 200));
+  GameObject* title = MakeElement(panel, "Level Complete Text", Vec2(0.5f, 0.76f), Vec2(0.0f), kTitleSize);
+  MakeImage(*title, "Banner", rewardsprites::kRibbon, palette::kWhite, Vec2(0.5f), Vec2(0.0f), kTitleSize);
   MakeText(*title, "Title", "LEVEL COMPLETE!", 104, Vec2(0.5f), Vec2(0, 4), Vec2(900, 160), palette::kWhite);
   MakeImage(*title, "Star Left", rewardsprites::kStar, palette::kWhite, Vec2(0.5f), Vec2(-210, 190), Vec2(150, 150));
   MakeImage(*title, "Star Middle", rewardsprites::kStar, palette::kWhite, Vec2(0.5f), Vec2(0, 230), Vec2(200, 200));
   MakeImage(*title, "Star Right", rewardsprites::kStar, palette::kWhite, Vec2(0.5f), Vec2(210, 190), Vec2(150, 150));
   title->SetActive(false);
   return title;
+}
+
+// The badge is the multiplier's text object: the panel shows it only for a multiplier above 1.
+engine::Text* MakeMultiplierBadge(GameObject& card) {
+  GameObject* badge = MakeElement(card, "Multiplier Badge", Vec2(0.5f), Vec2(290, 100), Vec2(170, 110));
+  // Plate and text share this one object, so switching off the multiplier's object hides the plate
+  // along with the digits.
+  badge->AddComponent<engine::Image>(rewardsprites::kBadge, palette::kWhite);
+  auto* multiplier = badge->AddComponent<engine::Text>("x1", 74.0f);
+  multiplier->color = palette::kWhite;
+  badge->SetActive(false);
+  return multiplier;
+}
+
+// The card with the level's coins; its two texts are handed to the component.
+void MakeCoinsCard(GameObject& panel, game::LevelCompletePanel& screen) {
+  GameObject* card = MakeElement(panel, "Coins Card", kCardAnchor, kCardPosition, kCardSize);
+  MakeImage(*card, "Card", rewardsprites::kCard, palette::kWhite, Vec2(0.5f), Vec2(0.0f), kCardSize);
+  MakeText(*card, "Card Title", "COINS COLLECTED", 62, Vec2(0.5f, 1.0f), Vec2(0, -90), Vec2(760, 90), palette::kInk);
+  MakeImage(*card, "Glow", rewardsprites::kGlow, palette::kWhite, Vec2(0.5f), kBigCoinPosition, Vec2(300, 300));
+  MakeImage(*card, "Big Coin", rewardsprites::kCoin, palette::kWhite, Vec2(0.5f), kBigCoinPosition, Vec2(210, 210));
+  screen.levelCoinText = MakeText(*card, "Level Coin Text", "+0", 150, Vec2(0.5f), Vec2(110, -40), Vec2(360, 180),
+                                  palette::kInk);
+  screen.multiplierText = MakeMultiplierBadge(*card);
 }
 
 }  // namespace
@@ -50,23 +83,7 @@
 
   screen->levelCompleteText = MakeTitle(*panel);
 
-  // The card with the level's coins.
-  GameObject* card = MakeElement(*panel, "Coins Card", Vec2(0.5f, 0.47f), Vec2(0.0f), Vec2(820, 560));
-  MakeImage(*card, "Card", rewardsprites::kCard, palette::kWhite, Vec2(0.5f), Vec2(0.0f), Vec2(820, 560));
-  MakeText(*card, "Card Title", "COINS COLLECTED", 62, Vec2(0.5f, 1.0f), Vec2(0, -90), Vec2(760, 90), palette::kInk);
-  MakeImage(*card, "Glow", rewardsprites::kGlow, palette::kWhite, Vec2(0.5f), Vec2(-170, -40), Vec2(300, 300));
-  MakeImage(*card, "Big Coin", rewardsprites::kCoin, palette::kWhite, Vec2(0.5f), Vec2(-170, -40), Vec2(210, 210));
-  screen->levelCoinText = MakeText(*card, "Level Coin Text", "+0", 150, Vec2(0.5f), Vec2(110, -40), Vec2(360, 180),
-                                   palette::kInk);
-  // The badge is the multiplier's text object: the panel shows it only for a multiplier above 1.
-  GameObject* badge = MakeElement(*card, "Multiplier Badge", Vec2(0.5f), Vec2(290, 100), Vec2(170, 110));
-  // Plate and text share this one object, so switching off the multiplier's object hides the plate
-  // along with the digits.
-  badge->AddComponent<engine::Image>(rewardsprites::kBadge, palette::kWhite);
-  auto* multiplier = badge->AddComponent<engine::Text>("x1", 74.0f);
-  multiplier->color = palette::kWhite;
-  screen->multiplierText = multiplier;
-  badge->SetActive(false);
+  MakeCoinsCard(*panel, *screen);
 
   // The button's callback holds a Ref instead of a raw pointer, since it may outlive the panel;
   // when Get gives null the press does nothing.
@@ -82,11 +99,10 @@
   // Drawn after the card, so the coins fly over it into the counter.
   CoinCounter total = MakeCoinCounter(*panel, "Total Coins", Vec2(1.0f, 1.0f), Vec2(-190, -120));
   screen->totalCoinText = total.text;
-  // The burst starts on the big coin: the card's anchor (0.5, 0.47) plus the coin's offset (-170,
-  // -40) within the card. If the card or the coin moves, this has to move with it. The counter's
-  // icon is passed as the place the coins fly to.
-  screen->spreadCollectable =
-      MakeCoinBurst(*panel, "Coin Burst", Vec2(0.5f, 0.47f), Vec2(-170, -40), total.icon, 10, 240, 200);
+  // The burst starts on the big coin. It is the panel's child, not the card's, so the card's own
+  // position is added to the coin's. The counter's icon is passed as the place the coins fly to.
+  screen->spreadCollectable = MakeCoinBurst(*panel, "Coin Burst", kCardAnchor, kCardPosition + kBigCoinPosition,
+                                            total.icon, 10, 240, 200);
   return panel;
 }
 
